When cursors.pak cannot be loaded, the failure report says too little to act on. " Bad cursor Shape " covers an unreadable packet, an empty one, a short read and an unusable shape table, and it never says which packet is at fault. "Cannot find cursors.pak file" also appears when a file exists but is damaged. Please make each failure report of the cursor load state the cause after the existing text: the packet number and its problem, the packet count against the limit, or what went wrong in each folder. Existing texts, failure codes and returned statuses must stay as they are.

loadCursorShapes can fail in several ways, and each one ends in a call to Fatal with a fixed text. The text " Bad cursor Shape " is used twice. The first use covers a seekPacket that fails or a packet size of zero or less. The second covers a readPacket that returns the wrong number of bytes or a table that cursorTableFits refuses. Someone who has just rebuilt cursors.pak gets the same words for all of these, with no packet number.

The information exists at the moment of failure and is then thrown away. The loop index i is the packet number, seekPacket returns a status, and cursorTableFits knows which shape n it rejected and for which of its three reasons. It returns only a bool, though, so the caller cannot tell a missing shape table from a shape header outside the table or a shape that covers too many pixels. The cause of the poor report is therefore that the reasons are never carried as far as Fatal.

The open step has the same weakness in another form. openCursorFile tries the sprite folder and then the CD folder, and it returns the second status. loadCursorShapes only compares that status with 0 and then says "Cannot find cursors.pak file". A cursors.pak that is present but has a bad header makes PacketFile::open return packetFileBadHeader, and the report still claims that the file cannot be found. The status of the first folder is lost even earlier, inside openCursorFile.

Fatal already has a place for this information. Its third parameter, extra, defaults to null, and Failure.h says that any extra text joins the line after the code and the text. If I pass the cause there, the fixed texts stay exactly as MouseCursor.h documents them, and so do the codes 0 and 0xFFFFFFFF. Writing new fixed texts for each cause would be the obvious alternative, but it would break the documented wording and anyone who searches for it.

I also decide against new status values. The four constants cursorsNotFound, cursorsTooMany, cursorsNoMemory and cursorsBadShape belong to the header, and start-up calls loadCursorShapes without using its result. A finer status would therefore help nobody in the place where the failure is actually seen, which is the report. The return values stay as they are, and only the line grows.

For the table check, I keep cursorTableFits as a bool function and give it a std::string reference named problem, which it fills when it refuses. This matches the way findShape hands back its ShapeRef. Returning a string that is empty on success would also work, but the condition at the call site would then read backwards. The checks and their order do not change, so exactly the same tables are accepted as before.

Take a packet 5 whose shape 0 has a pixel box of 300 by 300. The product is 90000, which is greater than mouseBufferSize, 65536, so the table is refused both today and afterwards. Today the report has the text " Bad cursor Shape " and nothing more. With the cause passed as extra text, that is followed by "(packet 5: shape 0 is 300 by 300 pixels, more than 65536)". The author of the file then knows which shape to shrink and what the limit is.

For the open step, suppose that the sprite folder holds a file with a bad header and the CD folder holds none. Today the text is only "Cannot find cursors.pak file", which sends the reader looking for a missing file. Afterwards the extra text is " (sprite folder: damaged packet file, CD folder: not found)". I name both folders because the first failure is usually the interesting one, while the status that survives today is the second. If the second folder opens successfully, the load goes on without a report, as it does now.

The statuses of open and seekPacket need a translation into words. Three of them have a clear meaning in the headers: fileNotFound, packetFileBadHeader and packetFileNoTable. Anything else may be a system error number or another 0xBADF code, so I print it as "error" with eight hexadecimal digits instead of guessing. packetFileBadType gets its own wording in the packet case, because there the storage type itself is the useful fact, and seekPacket leaves the refused packet current in that case.

The order of work at a failure matters. The present code closes the file and frees the blocks before Fatal, because the report may not return. The default sink ends the program, and the sink used by tests throws. The storage type and the sizes must therefore be read before close. If a small helper receives the finished problem text as an argument, that order follows naturally: the text is complete before the helper closes the file, frees the shapes and reports.

That helper also removes an awkward repetition. The close, free, Fatal and return sequence appears three times in the loop, differing only in text and status. With the packet number and the cause added, three copies would be long and could easily drift apart. The failure for too many packets stays outside the helper, because it concerns the whole file and not one packet. It happens before any packet is loaded, and it only closes the file today.

The count case is simple but worth stating exactly. cursorShapeSlots is 128 and the comparison is packets >= cursorShapeSlots, so 127 packets pass and 128 fail. For a file with 128 packets the extra text reads "(128 packets, at most 127)". I compute the limit from cursorShapeSlots - 1 so that the report cannot disagree with the check if the number of slots changes. For the memory failure, the useful value is the size requested for that packet, so the text gives the packet number and its byte count.

Length needs a little care, because failureLineSize is 260 characters. I leave the folder paths out of the report, since they can be long, and I name the folders by their role instead. The remaining parts are short words and numbers, so every line stays far below that size. The strings allocate memory even on the path for " no RAM for cursors ". However, that failure comes from systemMalloc, which normally draws on the system heap, and the strings use the standard allocator and are tiny.

Tests should pin down the added causes through a sink that captures the line. Useful cases are a packet without data, a packet that is no shape table, an oversized shape in a packet other than 0, a file of 128 packets, and a damaged file in one folder with none in the other. Each should check that the old text is still present, that the cause names the right number, and that the status and the freed shapes are unchanged. The existing check that loadCursorShapes raises a failure holds as before, but any test that compares a complete line would still have to be checked.

@@ -5,12 +5,16 @@
  * and advanceCursorAnimation steps its frame. Shape changes, animation steps and the saved
  * background are guarded by MouseCritSec, which is recursive because DrawMouse calls
  * SaveMouseBackBuffer while holding it.
+ * A failed load reports its cause behind the fixed text: the packet and what is wrong with it,
+ * the packet count, or what went wrong in each folder.
  */
 #include "gui/MouseCursor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/Failure.h"
 #include "core/Heaps.h"
@@ -46,36 +50,91 @@
 
 constexpr int32_t directionalFamilySize = 32;
 
+// The words a failure report uses for a status of PacketFile's open or seekPacket.
+std::string cursorFileProblem(int32_t status) {
+  switch (status) {
+  case fileNotFound:
+    return "not found";
+  case packetFileBadHeader:
+    return "damaged packet file";
+  case packetFileNoTable:
+    return "no memory for the packet table";
+  default: {
+    // A system error number or another 0xBADF00xx code.
+    char code[16];
+    std::snprintf(code, sizeof(code), "error %08X", static_cast<unsigned>(status));
+    return code;
+  }
+  }
+}
+
+// Why the packet that seekPacket answered with `status` cannot be loaded. Called while the file is
+// still open, because the storage type is asked from it.
+std::string cursorPacketProblem(const PacketFile& file, int32_t status) {
+  if (status == 0)
+    return "holds no data";
+  if (status == packetFileBadType)
+    return "unsupported storage type " + std::to_string(file.getStorageType());
+  return cursorFileProblem(status);
+}
+
+// Gives up a load at packet `index`: reports `text` followed by the packet and its problem, and
+// returns `status` when the report returns.
+int32_t failCursorPacket(PacketFile& file, int32_t index, const char* text,
+                         const std::string& problem, int32_t status) {
+  const std::string detail = "(packet " + std::to_string(index) + ": " + problem + ")";
+  // The file is closed and the blocks are freed before Fatal, whose report may not return.
+  file.close();
+  freeCursorShapes();
+  Fatal(static_cast<uint32_t>(-1), text, detail.c_str());
+  return status;
+}
+
 // A shape table fit to be a cursor: at least one shape, and no shape whose pixel box is
 // larger than the saved background (so every save fits MouseBuffer, whatever the clipping).
-bool cursorTableFits(const uint8_t* table, uint32_t length) {
+// For any other table the answer is false and `problem` says why.
+bool cursorTableFits(const uint8_t* table, uint32_t length, std::string& problem) {
   const int32_t count = VFX_shape_count(table, length);
-  if (count <= 0)
+  if (count <= 0) {
+    problem = "no shape table in its " + std::to_string(length) + " bytes";
     return false;
+  }
   for (int32_t n = 0; n < count; ++n) {
     ShapeRef shape;
-    if (!findShape(table, length, n, shape))
+    if (!findShape(table, length, n, shape)) {
+      problem = "shape " + std::to_string(n) + " of " + std::to_string(count) +
+                " lies outside the table";
       return false;
+    }
     const int32_t resolution = VFX_shape_resolution(table, length, n);
     // Width is in the high 16 bits and height in the low 16: 0x00200010 is 32 by 16, or 512
     // pixels. The product is taken in 64 bits because two 16-bit sizes can overflow 32.
     const int64_t width = static_cast<uint32_t>(resolution) >> 16;
     const int64_t height = resolution & 0xFFFF;
-    if (width * height > mouseBufferSize)
+    if (width * height > mouseBufferSize) {
+      problem = "shape " + std::to_string(n) + " is " + std::to_string(width) + " by " +
+                std::to_string(height) + " pixels, more than " + std::to_string(mouseBufferSize);
       return false;
+    }
   }
   return true;
 }
 
-int32_t openCursorFile(PacketFile& file, const std::string& spriteFolder,
-                       const std::string& cdFolder) {
+// True when one of the folders gave an open file; else `problem` says what went wrong in each.
+bool openCursorFile(PacketFile& file, const std::string& spriteFolder, const std::string& cdFolder,
+                    std::string& problem) {
   std::string name = spriteFolder + "cursors.pak";
-  if (file.open(name.c_str(), fileModeRead, 50) == 0)
-    return 0;
-  // The second folder is tried only when the first open fails, and its status is then the one
-  // returned.
+  const int32_t spriteStatus = file.open(name.c_str(), fileModeRead, 50);
+  if (spriteStatus == 0)
+    return true;
+  // The second folder is tried only when the first open fails.
   name = cdFolder + "cursors.pak";
-  return file.open(name.c_str(), fileModeRead, 50);
+  const int32_t cdStatus = file.open(name.c_str(), fileModeRead, 50);
+  if (cdStatus == 0)
+    return true;
+  problem = "sprite folder: " + cursorFileProblem(spriteStatus) +
+            ", CD folder: " + cursorFileProblem(cdStatus);
+  return false;
 }
 
 struct CursorRect {
@@ -136,42 +195,41 @@
   // Freeing the old set first means that a failed load leaves no shape loaded and no cursor drawn.
   freeCursorShapes();
   PacketFile file;
-  if (openCursorFile(file, spriteFolder, cdFolder) != 0) {
-    Fatal(0, "Cannot find cursors.pak file");
+  std::string problem;
+  if (!openCursorFile(file, spriteFolder, cdFolder, problem)) {
+    const std::string detail = " (" + problem + ")";
+    Fatal(0, "Cannot find cursors.pak file", detail.c_str());
     return cursorsNotFound;
   }
   const int32_t packets = file.getNumPackets();
   // At most 127 packets are accepted, so each packet index is also a valid slot.
   if (packets >= cursorShapeSlots) {
     file.close();
-    Fatal(static_cast<uint32_t>(-1), " Too Many cursor Shapes ");
+    const std::string detail = "(" + std::to_string(packets) + " packets, at most " +
+                               std::to_string(cursorShapeSlots - 1) + ")";
+    Fatal(static_cast<uint32_t>(-1), " Too Many cursor Shapes ", detail.c_str());
     return cursorsTooMany;
   }
   for (int32_t i = 0; i < packets; ++i) {
-    if (file.seekPacket(i) != 0 || file.getPacketSize() <= 0) {
-      // The file is closed and the blocks are freed before Fatal, whose report may not return.
-      file.close();
-      freeCursorShapes();
-      Fatal(static_cast<uint32_t>(-1), " Bad cursor Shape ");
-      return cursorsBadShape;
-    }
+    const int32_t seekStatus = file.seekPacket(i);
+    if (seekStatus != 0 || file.getPacketSize() <= 0)
+      return failCursorPacket(file, i, " Bad cursor Shape ", cursorPacketProblem(file, seekStatus),
+                              cursorsBadShape);
     const int32_t size = file.getPacketSize();
     auto* block = static_cast<uint8_t*>(systemMalloc(static_cast<size_t>(size)));
-    if (block == nullptr) {
-      file.close();
-      freeCursorShapes();
-      Fatal(static_cast<uint32_t>(-1), " no RAM for cursors ");
-      return cursorsNoMemory;
-    }
+    if (block == nullptr)
+      return failCursorPacket(file, i, " no RAM for cursors ",
+                              "needs " + std::to_string(size) + " bytes", cursorsNoMemory);
     // The entry is recorded before it is checked, so freeCursorShapes gives the block back.
     cursorShapes[i] = block;
     cursorShapeLengths[i] = static_cast<uint32_t>(size);
-    if (file.readPacket(i, block) != size || !cursorTableFits(block, static_cast<uint32_t>(size))) {
-      file.close();
-      freeCursorShapes();
-      Fatal(static_cast<uint32_t>(-1), " Bad cursor Shape ");
-      return cursorsBadShape;
+    const int32_t placed = file.readPacket(i, block);
+    if (placed != size) {
+      problem = "read " + std::to_string(placed) + " of " + std::to_string(size) + " bytes";
+      return failCursorPacket(file, i, " Bad cursor Shape ", problem, cursorsBadShape);
     }
+    if (!cursorTableFits(block, static_cast<uint32_t>(size), problem))
+      return failCursorPacket(file, i, " Bad cursor Shape ", problem, cursorsBadShape);
   }
   file.close();
   cursorShapeCount = packets;
